In the detailed slip listings grouped by client, activity or timekeeper, the group's heading is printed once, above its first slip. When the group's slips run on to another page, that page starts with bare slip rows, and the reader must turn back to learn whose slips they are. Please show the group's heading again above the first slip on each further page, marked "(continued)" after the code so that it is not taken for a new group. A page that carries only the group's total needs no heading. Summaries and the listing by number should stay as they are.

In a detailed listing, `groupStart` prints the heading on tab set 1 in bold, puts a blank line under it, and then forgets it, because the words live in a local `QStringList`. `slip` goes straight to tab set 3 and its row. Neither method records which page the heading went to, so when the canvas turns the page in the middle of a group, the next slip is drawn as if its heading were still above it.

The slip row has columns for the activity, project and timekeeper but none for the client, so the listing by client suffers most: on a continuation page nothing in the rows says which client they belong to. By activity or timekeeper the code is at least in the row, but the name that the heading adds is missing. One rule for all three groupings is simpler than a special case for clients, and the reader then gets the same layout in each listing.

The natural place to repeat the heading is at the start of `slip`, when the canvas's `CurrentPage()` differs from the page the last heading was printed on. Printing it right after a page break would be wrong, because at that moment the drawing does not know whether another slip follows. If the break comes after the group's last slip, the new page would get a continued heading with only the total line under it, and that total line already names the group. Waiting for the next slip avoids this. The page header callback is also a poor place, since it runs for every page, whether or not a group is under way.

I keep the heading's words in a member instead of calling `key()` and `name()` again from `slip`. The sink's contract promises that the group's own record is current in its table during `groupStart` and `groupEnd`, and it says nothing about `slip`. The record is probably still current there, but saving the words makes that question irrelevant. The saved list also serves as the condition: `groupStart` returns before filling it for summaries and for the listing by number, so an empty list means there is nothing to repeat, and both reports keep their present output.

Suppose client ACME has slips 101 to 160 and the page turns after slip 140. Today the second page's body begins with the row for 141, with no mention of ACME above it. With the change, `headingPage_` is 1 and `CurrentPage()` is 2 when slip 141 arrives, so the page opens with "ACME (continued)", a blank line and then the row for 141. Slip 142 finds `headingPage_` equal to 2 and prints only its row. For a timekeeper JS named Jane, the line is "JS (continued)" with "Jane" in the second column. The suffix goes on the code because the first tab is 2.5 inches wide and the name's tab only 1.

The page number has to be read before `Println`, since moving to the next line can itself start a new page. If a heading lands on the last lines of page 3 and the break falls directly beneath it, `headingPage_` is still 3, and the first slip on page 4 gets the heading again. It says "(continued)" although no slip stands under the first heading, which is acceptable because the slips do have a heading above them. The suffix is put on a copy of the saved list, so a group that reaches a third page does not collect it twice.

Both headings need the same tabs, bold and blank line, so one private helper prints them and records the page. It leaves bold off, and `slip` restores tab set 3 afterwards, so the row that follows is drawn as before. A repeated heading takes two lines on its page, so long listings may grow by a page; this is the only cost.

Tests should run a listing by client with enough slips for three pages and check that pages two and three each have exactly one continued heading, above their first slip. A second case should break the page after a group's last slip and expect the total without a heading. A group that fits on one page, a multi-page summary and a multi-page listing by number should show no "(continued)" at all.

@@ -1,6 +1,7 @@
 // The slip listings and summaries: slips grouped by client, activity or timekeeper (or all
-// by number), a row a slip with group totals in the listings, a row a group in the
-// summaries, and the report's totals.
+// by number), a row a slip with group headings and totals in the listings (the heading again
+// on each page where the group's slips go on), a row a group in the summaries, and the
+// report's totals.
 #include "company/reports/slip_listing.h"
 #include "company/slip_rules.h"
 #include "reports/report_columns.h"
@@ -20,8 +21,9 @@
 QString word(const std::string& text) { return ReportRun::text(text); }
 
 // Draws what WalkSlipReport hands to the sink: detailed listings print a group heading, a row per
-// slip and a bold total line per group; summaries print one row per group at groupEnd; the listing
-// by number prints only slip rows.
+// slip and a bold total line per group, and repeat the heading, marked as continued, on each
+// further page that shows slips of the group; summaries print one row per group at groupEnd; the
+// listing by number prints only slip rows.
 class SlipDrawing : public company::reports::SlipReportSink {
  public:
   SlipDrawing(ReportRun& run, TCanvas& canvas, SlipGrouping grouping)
@@ -30,17 +32,20 @@
   void groupStart() override {
     // Summaries and the listing by number have no group headings.
     if (!detailed_ || grouping_ == SlipGrouping::BySlip) return;
-    c_.RestoreTabs(1);
-    c_.SetBold(true);
-    QStringList heading{word(key())};
+    heading_ = QStringList{word(key())};
     // By client the heading is the code alone; timekeeper and activity headings add the name, as
     // groupTitles does.
-    if (grouping_ != SlipGrouping::ByClient) heading << word(name());
-    c_.Println(Row(heading));
-    c_.NewLine();
-    c_.SetBold(false);
+    if (grouping_ != SlipGrouping::ByClient) heading_ << word(name());
+    printHeading(heading_);
   }
   void slip(const SlipLine& s) override {
+    // A group that runs on to another page gets its heading again over its next slip there. It
+    // waits for that slip, so a page with only the group's total has no heading.
+    if (!heading_.isEmpty() && c_.CurrentPage() != headingPage_) {
+      QStringList continued = heading_;
+      continued.first() += " (continued)";
+      printHeading(continued);
+    }
     c_.RestoreTabs(3);
     // Summaries still receive each slip and print nothing for it, but the page check runs all the
     // same.
@@ -71,10 +76,22 @@
  private:
   std::string key() const { return company::reports::SlipGroupKey(run_.tables, grouping_); }
   std::string name() const { return company::reports::SlipGroupName(run_.tables, grouping_); }
+  // A bold heading line on tab set 1 with a blank line under it.
+  void printHeading(const QStringList& heading) {
+    // Read before Println, which may already start the next page.
+    headingPage_ = c_.CurrentPage();
+    c_.RestoreTabs(1);
+    c_.SetBold(true);
+    c_.Println(Row(heading));
+    c_.NewLine();
+    c_.SetBold(false);
+  }
   ReportRun& run_;
   TCanvas& c_;
   SlipGrouping grouping_;
   bool detailed_;
+  QStringList heading_;  // the current group's; empty in summaries and the listing by number
+  int headingPage_ = 0;  // the page of the last heading printed
 };
 
 // Sets 2 and 3 share the slip columns, boxed for the titles and plain for the rows, and sets 5 and
